In the station checks, the loaded parameter file and the path it came from travel separately. Resolving the Kennung or DSP file name takes both the loaded contents and the whole station setup, and nothing ties the two together. The rules for reading a yes/no key and a file name are loose helpers that each need the contents handed in. Please keep the contents, their path and these reading rules together, so that a name cannot be resolved against the wrong folder. Verdicts, texts, check selection and the fresh load on each call must stay as they are.

The parameter file appears in this code as two unrelated values. One is the `IniFile` that `runStationCheck` loads from `setup.parameterFile`, and the other is that path, which stays behind in `StationSetup`. The path is needed again after the load, because a relative `Filename` in section "Kennung" or "DSP" is taken from the folder of the parameter file. `referenceFile` therefore accepts both the `IniFile` and the complete `StationSetup`, although it uses only one string of the latter.

The weakness is that the pairing is a convention and nothing more. `referenceFile` compiles just as well with contents loaded from one path and a setup that holds another, and it would then resolve the name beside the wrong file. Today's two calls are right because `runStationCheck` loads `file` from the same `setup` it passes on. I would rather have the types guarantee this than leave it to each call.

The reading rules have a similar problem. `yes` and `referenceFile` both state how a particular kind of key in this parameter file is understood, including the default for a missing key. They are free functions that need the `IniFile` as their first argument, so they are really operations on one object. `runStationCheck` and `selectedStationChecks` also each begin with their own `IniFile::load`, which is the natural point to create that object.

So I introduce a small class, `ParameterFile`, in the anonymous namespace. Its constructor takes the path, keeps it and loads the `IniFile` from it, so the two belong together from the start. `selects` answers the yes/no question and `referenceFile` resolves the name in a section. `references` hands out the plain `IniFile`, because `checkPciConfiguration` and `checkEeprom` are declared to take one and read their reference values from it themselves.

I considered giving `IniFile` a memory of its own path, but that class is a general INI profile that can also be parsed from bytes, where no path exists, and changing it would reach well beyond the station checks. Passing only the path string to `referenceFile` instead of the setup would shorten its signature, yet the contents and the path could still disagree. Deriving from `IniFile` would expose `set` and `save` on something that the checks only read. A member with a const accessor is the narrower choice.

Loading must keep its present timing. Each call of `runStationCheck` or `selectedStationChecks` reads the file once, so that a change made between two checks takes effect. A `ParameterFile` is a local variable in each of these functions and loads exactly once in its constructor, which preserves that. I deliberately do not turn to `readProfile`, which parses a file again only when it is not the file the last read parsed or when its inode, size or modification time has changed, because that is a different freshness rule and not part of this clean-up.

Take a parameter file at `/data/station.ini` whose section "DSP" holds `Filename=prog.hex`. At present `referenceFile(file, setup, "DSP")` calls `nameBeside` with `prog.hex` and `/data/station.ini`, which gives `/data/prog.hex`. With the class, `file.referenceFile("DSP")` calls `nameBeside` with the same two strings and gives the same path. If the key is missing, the fallback is still a single blank, so the name that reaches `dspCheck` is still blank and the verdict is still the bare `kDspFileNotFound`.

For the yes/no keys, suppose section "Selbstest" holds `nein` for one test and `0` for another. `yes` returns false for the first, because the value starts with `n`, and true for the second. `selects` contains the same expression and the same default "yes", so the first test is skipped and the second runs. An empty value also remains a yes, and I keep the comment that spells this out, since the treatment of `0` is easy to get wrong.

The remaining adjustments follow from the class. `selfTestCheck` takes a `ParameterFile` where it took an `IniFile`, and its loop asks `selects`. The two PCI checks receive `file.references()`, while the Kennung and DSP cases no longer hand the setup over for the sake of its path. The clock and the observer still come from `setup`, because they have nothing to do with the parameter file. The signatures of `runStationCheck` and `selectedStationChecks` stay the same, so the C interface and the command-line tool that call them need no change.

A test should pin down the behaviour at those two public functions. For the selection, it should cover a missing key, an empty value, `No`, `nein` and `0`, and the order of the resulting checks. For the file names, it should use a relative DSP name with a working folder other than that of the parameter file, and a missing `Filename`. Rewriting the parameter file between two calls and expecting the second call to follow the new contents would protect the fresh load.

@@ -23,21 +23,37 @@
 
 namespace {
 
-// A yes/no key of the parameter file: anything but a text starting with "n" is yes.
-bool yes(const IniFile& file, std::string_view section, std::string_view key) {
-    // A missing key defaults to "yes", and an empty value also counts as yes. "no", "No" and
-    // "nein" turn a check off; "0" does not.
-    const std::string value = file.getString(section, key, "yes");
-    return value.empty() || (value.front() != 'n' && value.front() != 'N');
-}
+// The parameter file as one call reads it: its contents, loaded once, together with the path
+// they came from, so that the files it names are always resolved beside the file that names
+// them.
+class ParameterFile {
+  public:
+    explicit ParameterFile(const std::string& path)
+        : path_(path), contents_(IniFile::load(path)) {}
+
+    // The contents, for the checks that read their reference values themselves.
+    const IniFile& references() const { return contents_; }
+
+    // A yes/no key: anything but a text starting with "n" is yes.
+    bool selects(std::string_view section, std::string_view key) const {
+        // A missing key defaults to "yes", and an empty value also counts as yes. "no", "No"
+        // and "nein" turn a check off; "0" does not.
+        const std::string value = contents_.getString(section, key, "yes");
+        return value.empty() || (value.front() != 'n' && value.front() != 'N');
+    }
+
+    // The file that `section` names, taken from the parameter file's folder when relative.
+    std::string referenceFile(std::string_view section) const {
+        return k7base::nameBeside(contents_.getString(section, "Filename", " "), path_);
+    }
+
+  private:
+    std::string path_;
+    IniFile contents_;
+};
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
-}
-
-// A file the parameter file names, taken from the parameter file's folder when relative.
-std::string referenceFile(const IniFile& file, const StationSetup& setup, const char* section) {
-    return k7base::nameBeside(file.getString(section, "Filename", " "), setup.parameterFile);
 }
 
 Verdict dspCheck(KARVO7HANDLE card, const std::string& path, Clock& clock) {
@@ -55,12 +71,12 @@
     return {outcome.ok(), dspLoadLine(outcome)};
 }
 
-Verdict selfTestCheck(KARVO7HANDLE card, const IniFile& file, Clock& clock,
+Verdict selfTestCheck(KARVO7HANDLE card, const ParameterFile& file, Clock& clock,
                       SelfTestObserver& observer) {
     Verdict all{true, "OK"};
     // Every selected test runs even after a failure, and the verdict is the first failure met.
     for (std::size_t test = 0; test < kSelfTestCount; ++test) {
-        if (!yes(file, "Selbstest", selfTestKey(test))) {
+        if (!file.selects("Selbstest", selfTestKey(test))) {
             continue;
         }
         Verdict one = runSelfTest(card, test, clock, observer);
@@ -74,21 +90,21 @@
 }  // namespace
 
 Verdict runStationCheck(KARVO7HANDLE card, StationCheck check, const StationSetup& setup) {
-    const IniFile file = IniFile::load(setup.parameterFile);
+    const ParameterFile file(setup.parameterFile);
     switch (check) {
         case StationCheck::PciConfiguration:
-            return checkPciConfiguration(card, file);
+            return checkPciConfiguration(card, file.references());
         case StationCheck::PciEeprom:
             // No progress wrapper is passed here, so checkEeprom gets an empty EepromRepair.
-            return checkEeprom(card, file);
+            return checkEeprom(card, file.references());
         case StationCheck::PciOperation:
             return checkOperationRegisters(card);
         case StationCheck::Kennung:
-            return checkKennung(card, referenceFile(file, setup, "Kennung"));
+            return checkKennung(card, file.referenceFile("Kennung"));
         case StationCheck::Lca:
             return checkLcaIdentities(card);
         case StationCheck::Dsp:
-            return dspCheck(card, referenceFile(file, setup, "DSP"), setup.clock);
+            return dspCheck(card, file.referenceFile("DSP"), setup.clock);
         case StationCheck::SelfTests:
             return selfTestCheck(card, file, setup.clock, setup.observer);
         case StationCheck::Commands:
@@ -99,11 +115,11 @@
 }
 
 std::vector<StationCheck> selectedStationChecks(const std::string& parameterFile) {
-    const IniFile file = IniFile::load(parameterFile);
+    const ParameterFile file(parameterFile);
     std::vector<StationCheck> checks;
     // Selected checks keep allStationChecks's order, whatever order their keys have in the file.
     for (const StationCheck check : allStationChecks()) {
-        if (yes(file, "Check", stationCheckKey(check))) {
+        if (file.selects("Check", stationCheckKey(check))) {
             checks.push_back(check);
         }
     }
